When either transcript search fails in the repository, the error that reaches the caller keeps only the text. Its kind is always `Other`, and any SQLite or system codes are gone. A caller can therefore recognise an evidence search superseded by a newer one, or a failing database, only by reading the message. Both searches should answer a repository failure with an error that has the same kind and the same SQLite and system codes as the repository's error. The message texts and log lines must stay exactly as they are today.

Both commands handle a failed repository call in the same way: they log it and then return `fail` with a fixed prefix joined to `hits.error().message()`. The second parameter of `fail` is the error kind, and it defaults to `ErrorKind::Other`. None of these calls passes it, so whatever kind the repository reported is replaced by `Other`. The new error is also built from a string alone, so the SQLite codes and the errno that `Error` can carry are lost at the same point.

The evidence search shows the cost most clearly. It tests `hits.error().kind() == ErrorKind::Cancelled` itself, because a superseded search is ordinary while someone types and should not be logged as an error. It then returns an error that no longer says `Cancelled`. The next layer up faces the same question, whether this is a real failure or an answer nobody is waiting for, and has only the message text to decide it with. `ErrorKind` exists so that callers can tell failures apart without that.

Take a superseded evidence search. The repository's error has the message "the operation was cancelled: superseded by a newer search" and the kind `Cancelled`. Today the caller gets "Failed to search meeting evidence: the operation was cancelled: superseded by a newer search" with the kind `Other`. With the change the text is identical, character for character, and the kind is `Cancelled`.

Now suppose the substring search meets a damaged file and the repository returns an error of kind `Database` with the message "error returned from database: database disk image is malformed" and the codes 11 and 11. Today the caller gets "Failed to search transcripts: " followed by that message, the kind `Other`, and an empty `sqlite_codes()`. Afterwards the text is the same, the kind is `Database`, and `sqlite_codes()` gives 11 and 11. If the error also holds an errno, `os_error()` returns it instead of 0.

The obvious tool is `Error::wrap`, which keeps the cause and takes over its kind. I decide against it because of the texts. `message()` has to go on containing both the prefix and the repository's message, since that is what these commands answer today. If I wrapped the cause under that full message, `long_form()` would append the cause again and say the same thing twice. If I wrapped it under the prefix alone, `message()` would lose the repository's part. So I build a flat error with the full text and copy the kind and the codes onto it. `sqlite_codes()` and `os_error()` already search the whole chain of the cause, so codes recorded on a deeper level are kept as well.

Passing `hits.error().kind()` to each `fail` call would be the smallest fix, but it would still drop the codes, and the copying would have to be repeated for each search. One helper in an unnamed namespace, `search_failure`, does it for both. It takes the prefix and the cause and returns what `fail` returns, so it fits directly in a return statement. The two prefixes become named constants next to it, with the colon and the space included, so the joined text cannot shift by a character.

In the evidence search, the cancelled case and the general case return the same expression and differ only in what they log. Once the kind is kept, there is no reason for two separate returns. I join them under a single `if (!hits)`, where the kind selects the log line: info for a superseded search, error for anything else. Both log messages keep their wording and level, and a successful search skips this block as it does now.

The edge cases are small. An error whose kind is already `Other` comes out as it does today. When SQLite reported nothing, `sqlite_codes()` is empty and the helper records nothing. An errno of 0 means that none is known, so it is not recorded either. The comment at the top says that a failure is answered as text, which is no longer the whole story, so it has to mention the kind and the codes. The shell's commands pass on the results of these searches. They probably use only the text, but it is worth checking that none of them treats `Other` specially.

A test should pin the message, the kind and the codes together. Running each search against a database whose search tables have been dropped should give a steady failure: the expected kind is `Database`, the primary code is probably 1, and the text still starts with the search's prefix. The superseded case is harder, because the ticket is taken inside the call, so the newer ticket has to be drawn from another thread while the search runs. If that can be made reliable, the test should expect `Cancelled` and the unchanged message.

@@ -1,7 +1,9 @@
 /*
  * Runs the two transcript searches and turns their hits into JSON arrays in the order the
  * repository gave them. Both log the query's length, call TranscriptsRepository and answer a
- * failure as text. The evidence search also checks the role first and, given an EvidenceSearches,
+ * failure with a text of their own in front of the repository's message. The kind of that error
+ * and its SQLite and system codes are kept, so that a caller need not read the text to tell
+ * failures apart. The evidence search also checks the role first and, given an EvidenceSearches,
  * takes a ticket from it, so that a later search can stop this one while it runs.
  */
 #include "api/search_commands.hpp"
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/repositories/transcript.hpp"
 #include "common/text.hpp"
@@ -18,6 +23,26 @@
 using database::repositories::TranscriptsRepository;
 using nlohmann::ordered_json;
 
+namespace {
+
+// What each search says before the repository's own message.
+constexpr std::string_view kTranscriptsFailed = "Failed to search transcripts: ";
+constexpr std::string_view kEvidenceFailed = "Failed to search meeting evidence: ";
+
+// The answer to a search that the repository could not finish: `prefix` and the message of `cause`
+// as one text, with the kind of `cause` and the codes found in its chain.
+std::unexpected<Error> search_failure(std::string_view prefix, const Error& cause) {
+  // Not Error::wrap: the text already holds the message of `cause`, and long_form() would then say
+  // it twice.
+  Error error(std::string(prefix) + cause.message(), cause.kind());
+  if (const auto codes = cause.sqlite_codes()) error.with_sqlite_codes(*codes);
+  // 0 means that no system call is known to have failed.
+  if (const int os_error = cause.os_error(); os_error != 0) error.with_os_error(os_error);
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> api_search_transcripts(sql::Pool& pool, const AuthContext& ctx, std::string_view query,
                                                       bool auth_token_present) {
   const auto& log = api_logger();
@@ -26,7 +51,7 @@
   auto hits = TranscriptsRepository::search_transcripts(pool, ctx, query);
   if (!hits) {
     log.error("Transcript search failed: {}", hits.error().message());
-    return fail("Failed to search transcripts: " + hits.error().message());
+    return search_failure(kTranscriptsFailed, hits.error());
   }
   log.info("Search completed successfully with {} results.", hits->size());
   ordered_json out = ordered_json::array();
@@ -54,15 +79,15 @@
   // outlive the search.
   if (searches) superseded = [searches, ticket = searches->begin()] { return searches->superseded(ticket); };
   auto hits = TranscriptsRepository::search_evidence(pool, ctx, query, kEvidenceSearchLimit, superseded);
-  // Tested before the general failure below, so that ordinary typing does not fill the log with
-  // errors.
-  if (!hits && hits.error().kind() == ErrorKind::Cancelled) {
-    log.info("Evidence search superseded by a newer one");
-    return fail("Failed to search meeting evidence: " + hits.error().message());
-  }
   if (!hits) {
-    log.error("Evidence search failed: {}", hits.error().message());
-    return fail("Failed to search meeting evidence: " + hits.error().message());
+    // A superseded search is no error in the log, so that ordinary typing does not fill it. The
+    // caller can tell it by the same kind, which the answer keeps.
+    if (hits.error().kind() == ErrorKind::Cancelled) {
+      log.info("Evidence search superseded by a newer one");
+    } else {
+      log.error("Evidence search failed: {}", hits.error().message());
+    }
+    return search_failure(kEvidenceFailed, hits.error());
   }
   log.info("Evidence search completed successfully with {} results", hits->size());
   ordered_json out = ordered_json::array();
